The find bar always ignores letter case. Someone looking for "IT" in an article also gets every "it" inside words such as "website", and the bar offers no way to narrow that down. Please add a switch to the bar that makes searches match capital and small letters exactly. It starts off, so searching works as it does today, and it applies to typing, Enter and both arrow buttons. Changing it searches again at once. In a browser too narrow for the full-width bar, drop the 찾기 label so the typing box keeps its room.

Every search from the bar ends in one call in find. It passes browser_->findText either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags, depending on the backward argument. Qt WebEngine ignores case unless QWebEnginePage::FindCaseSensitively is set, and that call never sets it. The engine can already do an exact-case search, so what is missing is a control on the bar and a way for its state to reach this call.

Take a page that contains "IT", "website" and "It" once each, and search for "IT". With the present flags, a forward search passes an empty set and the engine matches all three places, because the "it" inside "website" counts as well. With the switch on, the same forward search passes FindCaseSensitively and only the first of the three matches. A backward search with the switch on must pass FindBackward and FindCaseSensitively together. The present conditional expression picks one value or the other, so it cannot express that combination.

I therefore build the flags in a small helper, find_flags, which starts from an empty set and adds each flag on its own condition. With the switch off, it returns exactly what the conditional returns today: an empty set forward and FindBackward backward. Existing searches are then unaffected until someone turns the switch on. Because the helper is used in find, typing, Enter and both arrow buttons all follow the switch without separate handling.

The control is a checkable QToolButton labelled "Aa", made with the same button helper as the arrows and placed just before them. Its tooltip reads 대/소문자 구분, and I set the same words as its accessible name, because "Aa" means little when a screen reader speaks it. A checkable button already shows and stores an on/off state, so the bar needs no second copy of it. A separate boolean would only have to be kept in step with the button.

The state has to be read outside the constructor, where the local pointer to the button is gone. Capturing the pointer in the lambdas would mean passing the setting through every call of find, and find takes only the direction. Instead I give the button an object name, as text_ already has, and look it up with findChild. The bar has only a handful of children and the lookup happens once per search, so its cost does not matter. The class declaration stays as it is, which keeps the change inside the bar's implementation.

Turning the switch on or off must also refresh what is on screen, otherwise the highlights and the count would still describe the previous setting. Calling find(false) alone is not quite enough. The text is unchanged, and the engine probably treats a repeated search for the same text as a step to the next match rather than a new search. I clear the old search first with findText(QString()), the same call the bar already uses to remove highlights, and then search forward. The active match may therefore change when the switch is used, which seems acceptable because the set of matches has changed too.

Clearing the search may itself deliver an empty result, which would probably put a "no match" text in count_ for a moment. For that reason I clear count_ after the empty findText and before the new search, so the label stays blank until the new result arrives. If there is no browser, or the text box is empty, there is nothing to search again and the handler returns early. The button still keeps its new state in that case, so the next typed letter is searched with it.

I connect to clicked rather than toggled, as the other buttons do. It fires for a mouse click and for the space key, and isChecked already holds the new value by then. A QToolButton by default accepts focus through Tab but not through a click, so clicking "Aa" leaves the keyboard in the text box. Tab from the text box does now reach one more button before the arrows, which is what makes the switch usable without a mouse.

MainWindow uses one bar for both scrap_preview_ and main_browser_, so the setting is shared between them and survives closing and reopening the bar. I think that is right, because the button shows the state plainly whenever the bar is open. Resetting it on each show_over would force people who want exact case to press it every time. Nothing is saved between runs, so a new bar starts with the switch off.

The new button needs room, and the text box is the widget with the stretch factor, so it is the one that shrinks. At the full width of 420 that is fine. In a browser 300 wide, place makes the bar 300 wide as well, and there the loss would be noticeable. The 찾기 label is the least useful part of the row, since the text box carries its own placeholder and accessible name. So place shows the label only when the bar has its full width: a browser 1000 wide keeps it and one 300 wide drops it.

The condition is width == kWidth, so a browser exactly 420 wide still shows the label and one 419 wide does not. I set the visibility before setGeometry, so the layout works with the right set of widgets when the bar is resized. Because place runs again whenever the browser's size changes while the bar is visible, the label comes back when the browser grows.

A test should pin down three things. With the switch off, a page with mixed-case words gives the same count as before. With it on, the count drops to the exact matches in both directions, and clicking it updates the count without any typing. For the layout, a test can resize the browser from 1000 to 300 and back, and check that the label hides and returns.

@@ -5,6 +5,9 @@
  * result connection off any earlier browser, whose highlights it clears. The filter keeps the bar
  * in place when the browser is resized or moved, and closes the bar when the browser is hidden.
  * Closing clears the highlights and gives the focus back to the browser.
+ *
+ * The Aa button makes the searches tell capital from small letters. It is off at first. Its
+ * setting lasts as long as the bar does, through closing and over whichever browser is shown.
  */
 #include "browse/qt/find_bar.h"
 
@@ -35,6 +38,21 @@
     return b;
 }
 
+// The object names of the parts that are looked up again once the bar is built: the label before
+// the text box, and the button that makes the search tell capital from small letters.
+constexpr const char* kLabelName = "FindLabel";
+constexpr const char* kCaseName = "FindCase";
+
+// The engine's flags for one search from this bar: the direction asked for, and exact case while
+// the case button is pressed. Without the latter the engine takes "IT" and "it" for the same.
+QWebEnginePage::FindFlags find_flags(const QWidget& bar, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    const auto* match_case = bar.findChild<QToolButton*>(kCaseName);
+    if (match_case->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
@@ -47,7 +65,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 4, 2);
     row->setSpacing(4);
-    row->addWidget(new QLabel("찾기", this));
+    auto* label = new QLabel("찾기", this);
+    label->setObjectName(kLabelName);
+    row->addWidget(label);
     text_ = new QLineEdit(this);
     text_->setObjectName("FindText");
     text_->setPlaceholderText("찾을 말");
@@ -57,6 +77,14 @@
     count_->setObjectName("FindCount");
     count_->setMinimumWidth(90);
     row->addWidget(count_);
+    // The case button stays pressed while it is on, and is itself the only record of the setting.
+    // "Aa" says little when it is read aloud, so a screen reader gets the tooltip's words.
+    const QString case_words = "대/소문자 구분";
+    auto* match_case = button("Aa", case_words, this);
+    match_case->setObjectName(kCaseName);
+    match_case->setAccessibleName(case_words);
+    match_case->setCheckable(true);
+    row->addWidget(match_case);
     auto* previous = button("▲", "이전 찾기", this);
     auto* next = button("▼", "다음 찾기", this);
     auto* close = button("✕", "찾기 창 닫기", this);
@@ -72,6 +100,16 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
+    // Another case setting finds other matches, so the text is searched again at once. The search
+    // before it is cleared first: the text is the same, and the engine could otherwise take the
+    // new search for a step to the next match. The count is emptied after that, since clearing
+    // may report a result of its own.
+    connect(match_case, &QToolButton::clicked, this, [this] {
+        if (!browser_ || text_->text().isEmpty()) return;
+        browser_->findText(QString());
+        count_->clear();
+        find(false);
+    });
 }
 
 void FindBar::show_over(WebBrowser* browser) {
@@ -123,6 +161,10 @@
     if (!browser_) return;
     const QRect area = browser_->geometry();
     const int width = qMin(kWidth, area.width());
+    // A bar narrower than kWidth leaves the text box little room beside the buttons, so the label
+    // gives way there. The box's own placeholder still says what it is for. The label comes back
+    // when the browser is wide enough again.
+    findChild<QLabel*>(kLabelName)->setVisible(width == kWidth);
     // The bar lines up with the browser's right and bottom edges. With geometry x 0..999 and y
     // 0..599: width 420, x = 1000 - 420 = 580, y = 600 - 30 = 570. For a browser 300 wide, the
     // width is 300 and x is the browser's own left edge.
@@ -139,7 +181,7 @@
         count_->clear();
         return;
     }
-    browser_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    browser_->findText(text, find_flags(*this, backward));
 }
 
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
